The package writer's tests pass in cases they ought to catch. The test sink accepts a put that runs past the announced length or overwrites an earlier put. Nothing compares a package's length with its segment table. The segment-filling test would accept a writer that starts a new segment for each blob. A write in several pieces is only counted, not read back. The size-limit case covers one limit and a target that already exists. Tighten these checks so that such faults fail a test, without weakening any present check or changing the writer.

The weakness I want to fix is in the checks, not in the writer. Several of these tests state a property in their name or comment and then assert something weaker, so a writer that broke the property could still pass. I go through the helpers first, because most of the tests depend on them.

`TestSink` currently counts puts, can fail one of them, and otherwise hands the bytes to `MemorySink::put`. It has no view on whether the offsets make sense. `PackageSink` says that `expect` is called once before anything is put, that the file will not be longer than the value given there, and that bytes may arrive in any order. The test sink is the natural place to hold the writer to that contract, because it sees each call.

Take a writer that announces 1000 bytes and then puts 200 bytes at offset 900. Under the present `put` the call succeeds and no check looks at the announced length. With the new lines the put ends at 1100, `EXPECT_LE` compares 1100 with 1000, and the failure message says which put it was. A put with no announcement before it also fails, as does an announcement that is repeated or comes after a put.

Overlap follows from the "any order" part of the contract. If two puts cover the same byte, the result depends on which comes last, so a sink could not take them in any order. I therefore record the begin and end of each put and compare each new one with the earlier ones. Two ranges that merely touch are fine, because the comparison uses `<=` on both sides. I do not check for gaps: padding that is left unwritten would read as zeros in a file, and the contract does not forbid it.

I considered putting these checks into `written` after the call to `write_package`. That would miss the tests that use a `TestSink` directly, and it could only report the final state, not the put that went wrong. Checking inside the sink covers both uses. The expectations are non-fatal, so they also work in a function that returns a `Result`.

`segment_words` has a problem of its own. It loads the segment count and then that many lengths without asking whether the package holds them. A package of four zero bytes claims one segment, and the present loop then loads a length at offset 4, past the end of the buffer. A test helper should report a damaged package, not read out of bounds. The new version returns an empty vector when the table is not wholly there, using `segment_table_words` for the table's size. For a complete table it returns the same lengths as before.

The next gap is the package's total length. `MessageInput` ignores bytes after the message, so reading a package back through our own reader says nothing about a tail. Whether `capnp decode` objects to one is up to that tool, and I would not rest our check on it. The framing gives an exact answer: the table words plus the sum of the segment lengths, times eight.

For example, a single segment of 10 words has a table of one word, so the package should be 88 bytes long. With eight stray bytes behind it the package is 96 bytes, and the message in front still reads correctly. The new `expect_framed` compares 96 with 88 and fails. I call it at the start of `expect_reads_back`, so each test that reads a package back through that helper gets the check without a change of its own. The sum starts from a `std::uint64_t`, so it does not wrap at 32 bits.

The filling test asserts at least 10 segments, each no longer than the bound. Neither condition shows that segments are filled. A writer that gave each of the 40 blobs its own segment would have at least 40 segments, each well below 8192 words, and both conditions would hold. What is missing is an upper limit. Of those 40 blobs, 30 do not compress, so a writer that never shares a segment between two of them needs at least 30 segments with data.

I therefore require fewer than 30 segments in use. Empty segments are left out of the count, since they hold no data. A tighter figure is tempting, because three such blobs fit in one segment and the ideal is close to 10. But the exact number depends on how the structure and the compressed sizes fall, and a test that pins it would break on harmless changes. Fewer than 30 is enough to reject one blob per segment, and the existing lower limit stays.

The test of failing puts first makes a whole write and asserts that it takes three puts. It does not look at where they go or at what they produce. `PackageSink` describes the segment table and the structure as coming last, in front of the data. So the last of the three puts must begin at offset 0 and the earlier two must begin after it. If the table went out first, the present count would still be three, whereas the new check names the misplaced put. I also take the assembled bytes, check their framing and read them back, because this write spans more than one piece of blob data. I use the in-process reader here and leave out the external decoder, which would print six megabytes of noise as text. The loop afterwards still uses `whole.puts`, and `take` does not touch that member.

The output test runs a write under a limit of 1 MiB against a target that already exists. With six blobs of 1 MiB that do not compress, the write fails early. A limit of 5 MiB lets more than half of the data through first, and the package still cannot fit, so the error is the same EFBIG text. That exercises cleaning up a temporary that already holds data. The limit becomes a field of `Case`, and the two present cases keep their value of `1 << 20`.

I also add a target that does not exist yet. A failed write must not create it, which is a different outcome from leaving old contents in place. The existing count of one directory entry would notice a leftover, but an explicit `fs::exists` check says what went wrong. All these cases pass through the same loop, so the old file's contents are compared after each of them as well.

The new expectations rest on what the sink, the framing and the output file already document, so I expect the writer to meet them as it stands. The one I would look at first if something fails is the announced length under the small bounds, because an announcement that is too low probably does no harm to a sink in memory and could have gone unnoticed. The production code and the fixtures need no change. The only other addition is the standard headers for the algorithms and containers used here.

@@ -5,9 +5,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ipu/base/bytes.hpp"
 #include "ipu/package/application.hpp"
@@ -21,28 +28,68 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what is put, and counts the puts; fails once, at put `fail_at`
-// (from 1), when that is set.
+// Keeps what is put, and notes the puts and their places; fails once, at put
+// `fail_at` (from 1), when that is set. It holds the writer to what a
+// PackageSink is promised: the greatest length is announced once, before the
+// first put, no put goes past it, and, since puts may come in any order, no
+// two of them overlap.
 class TestSink final : public MemorySink {
 public:
+    struct Place {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
     explicit TestSink(int fail_at = 0) : fail_at_(fail_at) {}
+    void expect(std::uint64_t most) override {
+        EXPECT_FALSE(most_.has_value()) << "the length is announced again";
+        EXPECT_EQ(puts, 0) << "the length is announced after a put";
+        most_ = most;
+        MemorySink::expect(most);
+    }
     Result<void, io::IoError> put(std::uint64_t offset, std::span<const std::byte> piece) override {
-        if (++puts == fail_at_) return fail(io::IoError{EIO});
+        ++puts;
+        const std::uint64_t end = offset + piece.size();
+        EXPECT_TRUE(most_.has_value()) << "put " << puts << " comes before the length is announced";
+        EXPECT_LE(end, most_.value_or(end)) << "put " << puts << " goes past the announced length";
+        for (const Place& earlier : places) {
+            EXPECT_TRUE(end <= earlier.begin || earlier.end <= offset)
+                << "put " << puts << " at " << offset << " overlaps the one at " << earlier.begin;
+        }
+        places.push_back(Place{offset, end});
+        if (puts == fail_at_) return fail(io::IoError{EIO});
         return MemorySink::put(offset, piece);
     }
     int puts = 0;
+    std::vector<Place> places;  // of every put, in the order they came
 
 private:
     int fail_at_;
+    std::optional<std::uint64_t> most_;
 };
 
+// Each segment's length in words, from the table at the package's start;
+// none when the package does not hold the whole table.
 std::vector<std::uint32_t> segment_words(const Bytes& package) {
-    std::vector<std::uint32_t> words(bytes::load_u32(package) + 1);
+    if (package.size() < 4) return {};
+    const std::uint64_t count = std::uint64_t{bytes::load_u32(package)} + 1;
+    if (package.size() / 8 < segment_table_words(count)) return {};
+    std::vector<std::uint32_t> words(count);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = bytes::load_u32(package, 4 * (i + 1));
     return words;
 }
 
+// The segment table and the segments it names are the whole package: the
+// reader ignores bytes after the message, so it would not notice a tail.
+void expect_framed(const Bytes& package) {
+    const auto words = segment_words(package);
+    ASSERT_FALSE(words.empty()) << "no whole segment table in " << package.size() << " bytes";
+    const std::uint64_t total = std::accumulate(words.begin(), words.end(), segment_table_words(words.size()));
+    EXPECT_EQ(package.size(), 8 * total);
+}
+
 void expect_reads_back(const Bytes& package, const Application& application) {
+    expect_framed(package);
     auto read = fixtures::read_bytes(package);
     ASSERT_TRUE(read.ok()) << read.error().display();
     EXPECT_EQ(read.value(), application);
@@ -82,6 +129,10 @@
     const auto words = segment_words(*package);
     EXPECT_GE(words.size(), 10u);
     for (const std::uint32_t segment : words) EXPECT_LE(segment, bounds.segment_words);
+    // 30 of the 40 blobs do not compress. A writer that never put two of
+    // them in one segment would need at least as many segments with data.
+    const auto used = std::ranges::count_if(words, [](std::uint32_t segment) { return segment > 0; });
+    EXPECT_LT(used, 30);
     expect_reads_back(*package, application);
 }
 
@@ -150,6 +201,16 @@
     TestSink whole;
     ASSERT_TRUE(write_package(application, whole).ok());
     ASSERT_EQ(whole.puts, 3);
+    // The front of the file, with the segment table, is the last to go out.
+    EXPECT_GT(whole.places[0].begin, 0u);
+    EXPECT_GT(whole.places[1].begin, 0u);
+    EXPECT_EQ(whole.places[2].begin, 0u);
+    // What the pieces make up together is the package.
+    const Bytes package = whole.take();
+    expect_framed(package);
+    auto read = fixtures::read_bytes(package);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(read.value(), application);
     for (int fail_at = 1; fail_at <= whole.puts; ++fail_at) {
         SCOPED_TRACE(fail_at);
         TestSink sink(fail_at);
@@ -187,17 +248,23 @@
     const Application application = incompressible(6, 1 << 20);
     varnel::testing::TempDir folder;
     const fs::path target = folder / "app.ipupkg";
+    const fs::path missing = folder / "new.ipupkg";
     varnel::testing::write_file(target, "old contents");
     struct Case {
         std::string name;
         fs::path target;
+        rlim_t size_limit;
         std::string error;
     };
     const std::vector<Case> cases = {
         // Written in place, put together in memory first.
-        {"a full device", "/dev/full", "Cap'n Proto error: No space left on device (os error 28)"},
+        {"a full device", "/dev/full", 1 << 20, "Cap'n Proto error: No space left on device (os error 28)"},
         // Written at offsets into the temporary.
-        {"a file past the size limit", target, "Cap'n Proto error: File too large (os error 27)"},
+        {"a file past the size limit", target, 1 << 20, "Cap'n Proto error: File too large (os error 27)"},
+        // The same with most of the data in the temporary already.
+        {"a file past a later size limit", target, 5 << 20, "Cap'n Proto error: File too large (os error 27)"},
+        // A target that was not there is not there afterwards either.
+        {"a new file past the size limit", missing, 1 << 20, "Cap'n Proto error: File too large (os error 27)"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -205,12 +272,13 @@
         ASSERT_TRUE(file.ok());
         Result<void, PackageError> result;
         {
-            const FileSizeLimit limit(1 << 20);
+            const FileSizeLimit limit(test.size_limit);
             result = application.write(file.take());
         }
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().display(), test.error);
         EXPECT_EQ(varnel::testing::read_file(target), "old contents");
+        EXPECT_FALSE(fs::exists(missing));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
     }
 }
